Dropping a dragged control should be a single step for the user to undo, but the drop target tests barely hold it to that. The three-control drop is undone and never redone. The drops into a flow container, within one and into a grid container stop at where the control ends up, so a drop that left two steps, or one that Undo could not fully reverse, would pass. Please have these four drops checked through undo and redo, and cover a second drop after a first and an abandoned drag after a drop.

The promise I want to pin down is simple: after a person drops a control, one Undo gives back the page as it was and one Redo gives back the drop. The drop target changes the page many times during a drag, first while the pointer moves and then at the drop, so that promise depends on all those changes ending up in one undo unit.

At present the drag of three snapped controls comes closest to checking this. Its last lines expect `UndoCount()` to be `undos + 1`, call `Undo()` and compare the markup with `before`. They stop there, so nothing in that test says whether the step can be applied again.

The drop into a flow container checks less. It reads the empty `position`, `top` and `left` of `c1` and then expects `OpenUnits()` to be 0. Zero open units means only that whatever was opened has been closed. It doesn't say how many steps were left on the undo stack, or whether they restore the page.

A concrete case shows the gap. Suppose the undo stack holds 0 steps before the drag and the drop into the flow container wrongly leaves 2, one for the move and one for clearing the styles. The present closing lines pass, because the styles are empty and no unit is open. With the new check the expected count is 1 and the actual count is 2, so the test fails, which is right because the user would have to press Undo twice.

The relative drag within its flow container ends on the kept `5px` and `6px`, and the drag into the grid container ends on the two hook names in `Calls`. Both describe the state after the drop and leave out the way back. These two matter most to me, because the element is probably inserted again from the dragged markup there instead of merely being restyled, so an undo has to reverse a removal and an insertion as well as attribute changes.

Copying the count, the `Undo()` and the comparison into each test would work, but every copy would need its own saved markup and count before the drag. I prefer to let `TDragSetup` remember both. `beginDrag` is the natural moment, since each of these drags starts there, and recording the values before `BeginOleDrag` runs means that a trace left by reading the selection would show up as well.

So the setup gets two members, `pageBefore` and `undosBefore`, and a method `expectOneUndoStep` that a test calls once it has finished looking at the dropped page. The new members are declared after `target`, so the frame and the browser still outlive the target when the setup is destroyed.

The method first takes the markup of the dropped page and expects it to differ from `pageBefore`. Without that, a drop that did nothing could satisfy the two markup comparisons that follow. Then it expects no open unit and exactly one more step than before. It stops with an `ASSERT_EQ` if `Undo()` fails, because the comparisons after it would only repeat the same failure.

After the undo, the markup has to equal `pageBefore` and the count has to be back at `undosBefore`. After `Redo()`, the markup has to equal the dropped page and the count has to be one higher again. I compare the full markup instead of positions, since a position can be right while a style property or the order of the children is wrong. I call `Redo()` on the browser, which returns nothing, so the markup and the count are the evidence that it worked.

In the test with three controls the method replaces the hand-written lines, and no check is lost. The second `beginDrag` there records the page again after the `DragLeave`, so the baseline is the restored page. One difference is that the test now ends with the drop redone instead of undone, which is harmless because the check is the last thing it does.

Placement needs care in the other tests. Undo and redo may put nodes in and out of the document, so pointers such as `c1` or `e` should not be read afterwards. I therefore put the call after the last use of those pointers in each test, and the method itself holds no element pointers at all.

One drop on its own can't show that steps stay apart, so I add a test with two. On the grid page `c1` stands at (20,20) and is grabbed at (25,25). With the pointer at (45,145) it lands at (40,140). Grabbed again at (45,145) and dropped at (75,165), it lands at (70,160). The count must then be two higher, the first undo must give the page with `c1` at (40,140), and the second must give the original page.

The other neighbouring case is a drag that is abandoned after an earlier drop. Leaving has to throw away the unit of the current drag and must not touch the step before it. The test drops `c1` at (40,140), starts another drag, sees it live at (70,160) and calls `DragLeave`. The page must match the first drop, the count must still be one above the start, and one `Undo()` must restore the original page.

In both new tests I select `c1` again before the second drag, because I don't want them to rest on what undo, redo or a drop does to the selection. The grid stays off, so the expected coordinates are plain sums, and the chosen points are empty areas of the body, away from the other spans and the flow container. All of this exercises behaviour the drop target should already have, so I change only the tests, and I expect them to pass against it as it stands.

@@ -36,9 +36,32 @@
         frame = IPtr<TFrameDouble>(new TFrameDouble(&b));
         target = std::make_unique<THTMLEditorDropTarget>(IPtr<IHTMLEditorDropAccess>(frame.get()), b.DropTarget());
     }
+    // The page and the number of undo steps as the last beginDrag found them.
+    QString pageBefore;
+    int undosBefore = 0;
+    // Checks that everything since beginDrag is one undo step, that undoing it gives back the page
+    // from before the drag, and that redoing it gives back the dropped page. The page is left
+    // redone, but element pointers read before the call should not be used after it.
+    void expectOneUndoStep()
+    {
+        const QString dropped = markup(b);
+        // A drop that changed nothing would satisfy the comparisons below.
+        EXPECT_NE(dropped, pageBefore);
+        EXPECT_EQ(b.UndoManager().OpenUnits(), 0);
+        EXPECT_EQ(b.UndoManager().UndoCount(), undosBefore + 1);
+        ASSERT_EQ(b.UndoManager().Undo(), kx::web::S_OK);
+        EXPECT_EQ(markup(b), pageBefore);
+        EXPECT_EQ(b.UndoManager().UndoCount(), undosBefore);
+        b.Redo();
+        EXPECT_EQ(markup(b), dropped);
+        EXPECT_EQ(b.UndoManager().UndoCount(), undosBefore + 1);
+    }
     // The data BeginOleDrag hands the drop source for the selected controls.
     std::unique_ptr<QMimeData> beginDrag(QPoint client)
     {
+        // Taken before BeginOleDrag runs, so a trace it left would count against the drop.
+        pageBefore = markup(b);
+        undosBefore = b.UndoManager().UndoCount();
         // This stays null if BeginOleDrag doesn't run the loop, for example when it finds nothing
         // to drag, so tests that depend on the data assert it first.
         std::unique_ptr<QMimeData> data;
@@ -141,10 +164,8 @@
     EXPECT_EQ(pos(byId(s.b, u"c3"_s)), QPoint(112, 70));
     EXPECT_EQ(s.b.SelectionControls()->length(), 3);
     // However many times DragOver moved the controls, the user gets one step to undo, and that
-    // step brings all three back.
-    EXPECT_EQ(s.b.UndoManager().UndoCount(), undos + 1);
-    ASSERT_EQ(s.b.UndoManager().Undo(), kx::web::S_OK);
-    EXPECT_EQ(markup(s.b), before);
+    // step brings all three back. Redoing it moves all three again.
+    s.expectOneUndoStep();
 }
 
 // The dragged control passes through two states: a live absolute move over the grid body, then a
@@ -182,6 +203,8 @@
     EXPECT_EQ(c1->style().top(), QString());
     EXPECT_EQ(c1->style().left(), QString());
     EXPECT_EQ(s.b.UndoManager().OpenUnits(), 0);
+    // The live move, the removal during the hover and the insertion are one step together.
+    s.expectOneUndoStep();
 }
 
 // Unlike an absolute control moved into flow, a relative one loses its position property here but
@@ -206,6 +229,8 @@
     EXPECT_EQ(e->style().position(), QString());
     EXPECT_EQ(e->style().left(), u"5px"_s);
     EXPECT_EQ(e->style().top(), u"6px"_s);
+    // Undoing brings back the old place in the text and the position property with it.
+    s.expectOneUndoStep();
 }
 
 // Dropping an element into its own descendant would make it its own ancestor, so such a point must
@@ -259,6 +284,8 @@
     EXPECT_EQ(s.b.Document()->getElementsByTagName(u"div"_s).size(), 2u); // the old one is gone
     EXPECT_TRUE(s.frame->Calls.contains(u"OnBeforeDrop"_s));
     EXPECT_TRUE(s.frame->Calls.contains(u"OnAfterDrop"_s));
+    // The new element, its position and the removal of the old one go back in one step.
+    s.expectOneUndoStep();
 }
 
 TEST(DropTarget, APaletteItemGoesInThroughTheFrameAndARefusedPointShowsNoDrop)
@@ -334,6 +361,66 @@
     ASSERT_NE(byId(s.b, u"it"_s), nullptr);
     EXPECT_EQ(byId(s.b, u"it"_s)->parentElement(), byId(s.b, u"f"_s));
     EXPECT_EQ(s.b.UndoManager().UndoCount(), undos + 1);
+}
+
+// Each drop is a step of its own: the second must not be merged into the first, and undoing goes
+// back through them one at a time.
+TEST(DropTarget, TwoDropsInARowAreTwoUndoStepsTakenBackLastFirst)
+{
+    TDragSetup s(kGridPage);
+    const QString before = markup(s.b);
+    const int undos = s.b.UndoManager().UndoCount();
+    Qt::DropActions effect;
+    s.b.SetControlSelection({byId(s.b, u"c1"_s)});
+    auto data = s.beginDrag(QPoint(25, 25));
+    ASSERT_TRUE(data);
+    s.enter(data.get(), QPoint(25, 25), effect);
+    s.over(QPoint(45, 145), effect);
+    EXPECT_EQ(s.drop(data.get(), QPoint(45, 145), effect), kx::web::S_OK);
+    EXPECT_EQ(pos(byId(s.b, u"c1"_s)), QPoint(40, 140));
+    const QString first = markup(s.b);
+
+    s.b.SetControlSelection({byId(s.b, u"c1"_s)});
+    data = s.beginDrag(QPoint(45, 145));
+    ASSERT_TRUE(data);
+    s.enter(data.get(), QPoint(45, 145), effect);
+    s.over(QPoint(75, 165), effect);
+    EXPECT_EQ(s.drop(data.get(), QPoint(75, 165), effect), kx::web::S_OK);
+    EXPECT_EQ(pos(byId(s.b, u"c1"_s)), QPoint(70, 160));
+
+    EXPECT_EQ(s.b.UndoManager().UndoCount(), undos + 2);
+    ASSERT_EQ(s.b.UndoManager().Undo(), kx::web::S_OK);
+    EXPECT_EQ(markup(s.b), first);
+    ASSERT_EQ(s.b.UndoManager().Undo(), kx::web::S_OK);
+    EXPECT_EQ(markup(s.b), before);
+}
+
+// Leaving throws away the unit of the drag that is abandoned, not the step of the drop before it.
+TEST(DropTarget, AnAbandonedDragLeavesTheStepOfTheDropBeforeItAlone)
+{
+    TDragSetup s(kGridPage);
+    const QString before = markup(s.b);
+    const int undos = s.b.UndoManager().UndoCount();
+    Qt::DropActions effect;
+    s.b.SetControlSelection({byId(s.b, u"c1"_s)});
+    auto data = s.beginDrag(QPoint(25, 25));
+    ASSERT_TRUE(data);
+    s.enter(data.get(), QPoint(25, 25), effect);
+    s.over(QPoint(45, 145), effect);
+    EXPECT_EQ(s.drop(data.get(), QPoint(45, 145), effect), kx::web::S_OK);
+    const QString dropped = markup(s.b);
+
+    s.b.SetControlSelection({byId(s.b, u"c1"_s)});
+    data = s.beginDrag(QPoint(45, 145));
+    ASSERT_TRUE(data);
+    s.enter(data.get(), QPoint(45, 145), effect);
+    s.over(QPoint(75, 165), effect);
+    EXPECT_EQ(pos(byId(s.b, u"c1"_s)), QPoint(70, 160)); // moved live, so there is something to put back
+    EXPECT_EQ(s.target->DragLeave(), kx::web::S_OK);
+    EXPECT_EQ(markup(s.b), dropped);
+    EXPECT_EQ(s.b.UndoManager().UndoCount(), undos + 1);
+    ASSERT_EQ(s.b.UndoManager().Undo(), kx::web::S_OK);
+    EXPECT_EQ(markup(s.b), before);
 }
 
 TEST(DropTarget, HooksThatRaiseRemovedElementsAndAReloadEndTheDragWithThePageConsistent)
